The invoice tests repeat the same steps: saving an invoice, running the red reversal batch, reading a stored invoice back, and finding the negative copy by its status. Only two of the saves and batch runs that must succeed attach the connection's last error, so a failure in the others shows nothing but a result code. State these repeated steps once, and make every save or batch that must succeed report the result and the connection's error. The form test should also stop cleanly when its saved invoice cannot be read back. Keep all present checks and expected values.

The tests in this fixture spell out the same step again and again: call GetSQLVoucherOP().Save() on an invoice and compare the result with S_OK. The red reversal test adds a second repeated step, Fixture(conn)->ExecuteBatch with a reversal text, also compared with S_OK. The save in the freight total test and the first run of the red batch append conn->GetLastError() to the assertion. The other saves and runs that must succeed do not.

That difference has no reason behind it that I can find in the code. When the save of the voided invoice fails, for example, the assertion prints the result beside S_OK and stops there. The connection may well hold a text that explains the failure, but whoever reads the output has to change the test to get it. The cause is plain repetition: the useful suffix has to be remembered at each call, and mostly it is not.

I could append the suffix everywhere, but that makes the repetition longer and leaves the next test free to forget it. I could also write a void helper with an EXPECT inside, in the manner of the saving helpers in ProviderFixture. That would weaken these tests, because an ASSERT_EQ that ends the test today would become a check that records the failure and carries on to look at rows that were never stored.

A helper that returns ::testing::AssertionResult avoids both problems. The test keeps its fatal assertion at the point of use, as ASSERT_TRUE(SaveInvoice(invoice)), and the explanation travels with the value. The reported line is that of the test, not of the helper, and a test can still stream its own remark after it, such as "a voided one does not count".

SaveInvoice and RunBatch differ only in the call they make, so both hand the result to one small function, Done. It is a template over the result type, so it does not depend on whether the two calls return the same type. It compares with S_OK exactly as the assertions do now. For any other result it prints the value through ::testing::PrintToString, followed by the connection's last error, so the result code that ASSERT_EQ shows today is not lost.

Take one failing input. Suppose voided->GetSQLVoucherOP().Save() returns E_FAIL and the connection holds some error text. Under the present line the output has the E_FAIL value and S_OK, and no text. Under the new line the output has the E_FAIL value and the text, and the test stops at the same point. If the connection holds no text, the message simply ends after the result. When Save() returns S_OK, both forms pass and print nothing.

The reversal test also writes the condition Status=-4 four times: three times inside a row count and once as the variable copy. I want one condition, isCopy, with two local lambdas over it: copies() counts the rows that match, and ofCopy(column) reads one column of the matching row. They belong in the loop body, because they depend on the table of the current case and no other test needs them.

The values checked there do not move. For the freight invoice with price 100 and tax 17, ofCopy gives a PurePrice of -100 and a Tax of -17, just as Column with the copy condition does now. copies() is 1 after the first run, still 1 after the two repeated runs, and 1 again after the voided invoice's batch, while the whole table goes from 2 rows to 3. Reading a column of the copy is meaningful only while exactly one row matches, so the count keeps its place before those reads, and the comment says why.

Reading an invoice back is repeated in two tests: build a second convert, call CreateVoucher with the IID, and cast the answer to the element type of the kind. ReadAgain takes the convert and the element as template arguments and does this in one place. The convert then lives only as long as the helper. That is probably harmless, since ReadAgreement in ProviderFixture already returns an element whose convert is local to the function, and it is the one lifetime difference here that I would keep in mind.

The two readers of that result are not equally careful. The freight test asserts that row is set before using it, while the form test goes straight to row->GetOwnColumnValue(4). If CreateVoucher returned nothing, or an element of another type, the form test would dereference a null pointer and could take the whole test program down instead of failing one test. An ASSERT_TRUE(row) there turns that into an ordinary failure. With the program working as it does, row has to be set already, because the checks after it use it, so the assertion holds.

One save deliberately stays as it is: the second live host invoice, where EXPECT_NE(second->GetSQLVoucherOP().Save(), S_OK) expects a refusal. SaveInvoice describes a step that must succeed, and its failure message would be noise where failing is the right outcome. Keeping the direct call there also makes the difference visible to a reader.

No new test is needed, since what has to be pinned down is what these tests already check. What matters is that each assertion keeps its strength: the fatal ones remain fatal, the order of the steps remains, and the expected amounts, statuses and counts remain as they are. The period test gains the error text for its two saves in the same way, with the dates 1 March 2024 and 1 June 2023 still set before the respective save.

@@ -70,6 +70,30 @@
         r.Cust_Name = QStringLiteral("本公司");
         return invoice;
     }
+    // Success for S_OK. Any other result fails with its value and the connection's last error, so
+    // a test need not append that text to each step; ASSERT_TRUE on it still ends the test.
+    template <class TResult>
+    ::testing::AssertionResult Done(const TResult& result)
+    {
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "result " << ::testing::PrintToString(result) << ", " << conn->GetLastError().toStdString();
+    }
+    // A save and a batch that must succeed. A save that must be refused calls Save itself.
+    ::testing::AssertionResult SaveInvoice(const std::shared_ptr<TInvoiceReceivedElement>& invoice)
+    {
+        return Done(invoice->GetSQLVoucherOP().Save());
+    }
+    ::testing::AssertionResult RunBatch(const QString& sql) { return Done(Fixture(conn)->ExecuteBatch(sql)); }
+    // The stored invoice as another object, read through a convert of its own; null when the book
+    // gives none or one of another type.
+    template <class TConvert, class TElement>
+    std::shared_ptr<TElement> ReadAgain(const QUuid& iid)
+    {
+        TConvert convert(book);
+        return std::dynamic_pointer_cast<TElement>(convert.CreateVoucher(iid));
+    }
     // One value of a stored row. The three texts go into the statement as they are, so the caller
     // must quote values inside the condition and choose one that fits a single row.
     QVariant Column(const QString& table, const QString& column, const QString& where)
@@ -85,11 +109,10 @@
     const QUuid host = Receive(QStringLiteral("FP-1"));
     auto invoice = NewInvoice<TFreightInVocieReceivedConvert>(host, 100, 17);
     invoice->Record().InvoiceType = 3;
-    ASSERT_EQ(invoice->GetSQLVoucherOP().Save(), S_OK) << conn->GetLastError().toStdString();
+    ASSERT_TRUE(SaveInvoice(invoice));
     // 100 + 17 = 117, though the test gave no total.
     EXPECT_EQ(Scalar(QStringLiteral("select Amount from V_FreightInVocieReceived")).toInt(), 117);
-    TFreightInVocieReceivedConvert convert(book);
-    auto row = std::dynamic_pointer_cast<TAdvFreightInVocieReceivedElement>(convert.CreateVoucher(invoice->GetIID()));
+    auto row = ReadAgain<TFreightInVocieReceivedConvert, TAdvFreightInVocieReceivedElement>(invoice->GetIID());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->GetOwnColumnCount(), 14);
     EXPECT_EQ(U(row->GetOwnColumnCaption(4)), U(QStringLiteral("价税合计")));
@@ -130,41 +153,42 @@
         const QString table = QLatin1String(c.table);
         const QUuid host = Receive(QLatin1String(c.kind));
         auto invoice = c.make(host, 0);
-        ASSERT_EQ(invoice->GetSQLVoucherOP().Save(), S_OK);
+        ASSERT_TRUE(SaveInvoice(invoice));
         // The text is kept so that exactly the same batch can be run a second time further down.
         const QString red = invoice->GetRedSql();
-        ASSERT_EQ(Fixture(conn)->ExecuteBatch(red), S_OK) << conn->GetLastError().toStdString();
-        // The reversed invoice itself goes from 0 to -3; its negative copy is a new row with
-        // status -4.
+        ASSERT_TRUE(RunBatch(red));
+        // The negative copy is a new row, known by its status -4. ofCopy reads one of its columns,
+        // which is sound only while copies() is 1; that is why the count is checked first.
+        const QString isCopy = QStringLiteral("Status=-4");
+        const auto copies = [&] { return CountRows(table + QStringLiteral(" where ") + isCopy); };
+        const auto ofCopy = [&](const QString& column) { return Column(table, column, isCopy); };
+        // The reversed invoice itself goes from 0 to -3.
         EXPECT_EQ(Column(table, QStringLiteral("Status"), QStringLiteral("IID=") + conn->GuidToSql(invoice->GetIID())).toInt(), -3);
-        EXPECT_EQ(CountRows(table + QStringLiteral(" where Status=-4")), 1);
-        // This condition identifies the copy because there is just one row with status -4, as
-        // counted above.
-        const QString copy = QStringLiteral("Status=-4");
+        EXPECT_EQ(copies(), 1);
         // A freight invoice of 100 and 17 gets a copy of -100 and -17, so the pair adds up to
         // zero.
-        EXPECT_EQ(FieldValue::ToCurrency(Column(table, QStringLiteral("PurePrice"), copy)), -invoice->Record().PurePrice);
-        EXPECT_EQ(FieldValue::ToCurrency(Column(table, QStringLiteral("Tax"), copy)), -invoice->Record().Tax);
-        EXPECT_EQ(U(Column(table, QStringLiteral("Comments"), copy).toString()), U(QStringLiteral("红字反冲")));
+        EXPECT_EQ(FieldValue::ToCurrency(ofCopy(QStringLiteral("PurePrice"))), -invoice->Record().PurePrice);
+        EXPECT_EQ(FieldValue::ToCurrency(ofCopy(QStringLiteral("Tax"))), -invoice->Record().Tax);
+        EXPECT_EQ(U(ofCopy(QStringLiteral("Comments")).toString()), U(QStringLiteral("红字反冲")));
         // The copy is dated on the day of the reversal, not on the invoice's own 1 February.
-        EXPECT_EQ(FieldValue::ToDateTime(Column(table, QStringLiteral("VrDate"), copy)), today.startOfDay());
-        const QString copyIID = Column(table, QStringLiteral("IID"), copy).toString();
+        EXPECT_EQ(FieldValue::ToDateTime(ofCopy(QStringLiteral("VrDate"))), today.startOfDay());
+        const QString copyIID = ofCopy(QStringLiteral("IID")).toString();
         // The copy is logged as a new document of its own, once, under its own IID.
         EXPECT_EQ(CountRows(QStringLiteral("LNewLog where VIID=") + conn->QuotedStr(copyIID)), 1);
         // Run again (a second program, a stale page): nothing more happens.
-        ASSERT_EQ(Fixture(conn)->ExecuteBatch(red), S_OK);
+        ASSERT_TRUE(RunBatch(red));
         // Here the batch is composed anew from the invoice object, which was not reloaded after
         // the first run. The stored status has to stop the second copy.
-        ASSERT_EQ(Fixture(conn)->ExecuteBatch(invoice->GetRedSql()), S_OK);
-        EXPECT_EQ(CountRows(table + QStringLiteral(" where Status=-4")), 1);
+        ASSERT_TRUE(RunBatch(invoice->GetRedSql()));
+        EXPECT_EQ(copies(), 1);
         EXPECT_EQ(CountRows(table), 2);
         // A voided invoice never gets a copy.
         auto voided = c.make(Receive(QLatin1String(c.kind) + QStringLiteral("-2")), -5);
-        ASSERT_EQ(voided->GetSQLVoucherOP().Save(), S_OK);
-        ASSERT_EQ(Fixture(conn)->ExecuteBatch(voided->GetRedSql()), S_OK);
+        ASSERT_TRUE(SaveInvoice(voided));
+        ASSERT_TRUE(RunBatch(voided->GetRedSql()));
         // The invoice, its copy and the voided one; the batch ran without error but added nothing.
         EXPECT_EQ(CountRows(table), 3);
-        EXPECT_EQ(CountRows(table + QStringLiteral(" where Status=-4")), 1);
+        EXPECT_EQ(copies(), 1);
     }
 }
 
@@ -173,11 +197,9 @@
 TEST_F(InvoiceReceivedTest, AHostCarriesOneLiveInvoiceOfEachKind)
 {
     const QUuid host = Receive(QStringLiteral("FP-3"));
-    ASSERT_EQ(NewInvoice<THostInVocieReceivedConvert>(host, 1000, 130, -5)->GetSQLVoucherOP().Save(), S_OK);
-    ASSERT_EQ(NewInvoice<THostInVocieReceivedConvert>(host, 1000, 130)->GetSQLVoucherOP().Save(), S_OK)
-        << "a voided one does not count";
-    ASSERT_EQ(NewInvoice<TFreightInVocieReceivedConvert>(host, 10, 1)->GetSQLVoucherOP().Save(), S_OK)
-        << "each kind on its own";
+    ASSERT_TRUE(SaveInvoice(NewInvoice<THostInVocieReceivedConvert>(host, 1000, 130, -5)));
+    ASSERT_TRUE(SaveInvoice(NewInvoice<THostInVocieReceivedConvert>(host, 1000, 130))) << "a voided one does not count";
+    ASSERT_TRUE(SaveInvoice(NewInvoice<TFreightInVocieReceivedConvert>(host, 10, 1))) << "each kind on its own";
     auto second = NewInvoice<THostInVocieReceivedConvert>(host, 2000, 260);
     EXPECT_NE(second->GetSQLVoucherOP().Save(), S_OK) << "a second program that passed the form's check";
     // The voided invoice and the first live one; the refused save left no row behind.
@@ -265,9 +287,9 @@
     EXPECT_FALSE(form.isVisible()) << U(form.LastCheckText());
     // The form's values reach the invoice here, so this has to come before the save.
     ASSERT_EQ(form.WriteToElement(invoice), S_OK);
-    ASSERT_EQ(invoice->GetSQLVoucherOP().Save(), S_OK);
-    THostInVocieReceivedConvert again(book);
-    auto row = std::dynamic_pointer_cast<TAdvHostInVocieReceivedElement>(again.CreateVoucher(invoice->GetIID()));
+    ASSERT_TRUE(SaveInvoice(invoice));
+    auto row = ReadAgain<THostInVocieReceivedConvert, TAdvHostInVocieReceivedElement>(invoice->GetIID());
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->GetOwnColumnValue(4).value<Currency>(), Money(113000));
     EXPECT_EQ(row->Record().InvoiceType, 2);
     EXPECT_EQ(U(row->CardValues()[8]), U(QStringLiteral("机动车发票")));
@@ -305,11 +327,11 @@
     // Moved from NewInvoice's 1 February, which would have put it under last month, where the test
     // expects no rows.
     thisMonth->Prem().VrDate = Day(2024, 3, 1);
-    ASSERT_EQ(thisMonth->GetSQLVoucherOP().Save(), S_OK);
+    ASSERT_TRUE(SaveInvoice(thisMonth));
     // On a second host, because a host carries one live invoice of each kind.
     auto lastYear = NewInvoice<TFreightInVocieReceivedConvert>(Receive(QStringLiteral("FP-7")), 10, 1);
     lastYear->Prem().VrDate = Day(2023, 6, 1);
-    ASSERT_EQ(lastYear->GetSQLVoucherOP().Save(), S_OK);
+    ASSERT_TRUE(SaveInvoice(lastYear));
     auto manager = Top<TFreightInVocieReceivedManager>(TavKinds::FreightInVocieReceived);
     ASSERT_TRUE(manager);
     manager->EnsureLoaded();
